The text conversions of the built-in numbers depend on process-wide state. `FloatToString` and `TextToFloat` use the decimal point of the current C locale, so under a comma locale 1.5 is written as "1,500000" and "0.75" reads as 0. The int, `d_ulong` and float formatters also share one static buffer and must not run on two threads at once.

Make number text always use a point, with a comma ending the number, and make simultaneous formatting safe. Integer text beyond 32 bits should wrap alike on every platform, even where `long` has 32 bits. Under the default locale, results should otherwise stay the same.

The number conversions lean on three C library calls: `snprintf` for writing, and `strtol` and `strtod` for reading. Two pieces of process-wide state come with that choice. One is the C locale, which sets the decimal point for `%f` and for `strtod`. The other is `gNumberText`, a static 128-byte array that all three formatters fill before copying it into the result `String`.

The locale matters as soon as any code in the process calls `setlocale` with the user's settings. I do not know whether the program itself does so, but a windowing or input library probably can. With a comma as the decimal point, `FloatToString` turns 1.5 into "1,500000". In the other direction `TextToFloat` calls `strtod` on "0.75", which stops at the point and returns 0. Text stored with a point therefore reads as a wrong number without any sign of failure.

The buffer is a separate hazard with the same remedy. If one thread formats the int 12 while another formats 345, the first can copy "345", or a mix of both, because the write and the copy are two steps on shared storage. The present comment merely asks callers not to do this, and nothing enforces it. The engine's initialisation registers these conversions for the whole program, so a caller several layers up has little chance of knowing about the rule.

`std::to_chars` and `std::from_chars` fit both problems. They ignore the locale by definition, and they work on storage that the caller provides. For writing I add one small template, `NumberToText`, which holds a local array of 64 characters, forwards any format arguments to `std::to_chars`, and assigns exactly the characters produced. The three formatters then differ only in the value and format they pass.

The output must not change under the default locale. `std::to_chars` with `std::chars_format::fixed` and precision 6 is specified to match `printf` with the same precision in the C locale, so 1.5 still gives "1.500000" and 0.0000001 still gives "0.000000". The longest result is a negative float with 39 digits before the point, which needs 47 characters, so 64 is enough. `UnsignedLongToString` keeps its cast to `int32_t`, so 4294967295 still comes out as "-1".

I considered keeping `strtod` and swapping the point for the one that `localeconv` reports. That is shorter, but it copies every text, it still depends on the locale not changing between the two calls, and it needs an extra rule for a text that already contains a comma. Locale-specific variants such as `strtod_l` are not part of the C++ standard library. Making the buffer `thread_local` would cure just the sharing and leave the locale problem in place.

Reading needs more care than writing, because `std::from_chars` is stricter than the C functions. It takes neither leading white space nor a leading plus sign, both of which work today. `SkipLead` removes them first. It leaves a plus in place when a minus follows, because `strtol` reads "+-5" as no number, while dropping the plus would turn it into -5.

For integers, `TextToWhole` parses into an `int64_t`, and `TextToInt` keeps the low 32 bits as it does now. "12abc" still gives 12, text without a number still gives 0, and "4294967295" still gives -1 where `long` has 64 bits. Where `long` has 32 bits, `strtol` stops at 2147483647 today, and the fixed width makes such a platform give -1 as well. Values beyond 64 bits go to the nearest limit, as with a 64-bit `strtol`, so "99999999999999999999" still ends as -1.

For floats, two abilities of `strtod` would be lost by a bare replacement. The first is hexadecimal notation: "0x10" reads as 16 today, while `std::from_chars` in its general format stops after the zero. I recognise the prefix, remove it and select the hexadecimal format, but only when a hexadecimal digit or a point follows, so that "0xinf" does not become infinity. The sign has to come off before that check, and a second minus is refused because `std::from_chars` would accept it.

The second is range. `strtod` returns infinity for "1e999" and 0 for "1e-999", whereas `std::from_chars` reports the same error for both and leaves the value alone. `IsTooLarge` tells them apart by comparing the exponent with the place of the first digit other than 0. For "1e999" that digit is at index 0 and the point counts as index 1, so 999 is compared with -1 and the number is too large. For "1e-999" the comparison is -999 with -1, and the result is 0. Comparing instead of adding also avoids overflow when the written exponent itself is absurdly long.

I keep parsing into a double and casting to float at the end, instead of parsing straight into a float. Parsing directly would round once where the present code rounds twice, and a few inputs could then differ in the last bit. That might be slightly more accurate, but it would alter results under the default locale, which nobody asks for. A text with no number returns 0 before the sign is applied, so "-abc" does not turn into negative zero.

One visible consequence under a comma locale is that "1,5" reads as 1.5 today and will read as 1. That is the point of a fixed notation: the same text means the same number everywhere, and the comma is an ordinary character that ends the number, as it already is under the default locale. The signatures of `TextToInt` and `TextToFloat` move to `std::string_view`, which existing `const char *` arguments convert to implicitly. Member limits are also held as text, and they probably go through the same two functions, so they should gain the same independence.

The remaining risk is the toolchain. Floating-point `std::from_chars` arrived late in some standard libraries, so the compilers the program is built with still have to be checked. `core/String.h` is written with g++ 12 in mind, whose library has it. `<cstdio>` and `<cstdlib>` have no further purpose for these conversions, and `<charconv>`, `<limits>`, `<string_view>` and `<system_error>` take their place.

Tests should pin down both the unchanged and the changed results. Under the default locale, 1.5 gives "1.500000", " +12abc" gives 12, "+-5" gives 0, "0x10" reads as the float 16, and "1e999" and "-1e999" give the two infinities. With a comma locale set, where the machine has one, 1.5 must still be written with a point and "0.75" must read as 0.75. Two threads formatting different numbers in a loop, each checking its own text, would cover the buffer, ideally with a thread sanitizer.

@@ -6,13 +6,18 @@
  * Register functions attach the operations type by type through Install, using static records from
  * Record. IntrinsicNumberSerializer hands out the same serializer pointers, so that container code
  * can recognise plain numbers by comparing them.
+ *
+ * The text of a number is the same everywhere: it has a decimal point whatever the C locale says,
+ * and no conversion keeps state between calls, so threads may convert at the same time.
  */
 #include "meta/IntrinsicOperations.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "Shared/WindowsCompat/WinStubs.h"
 #include "core/Crc32.h"
@@ -45,8 +50,16 @@
     }
 }
 
-// Numbers are formatted here before they are copied into the result.
-char gNumberText[128];
+// Writes the number into the String behind pArgs. The format arguments are those std::to_chars takes
+// after the value; with none, an integer comes out in decimal.
+template <class Number, class... Format>
+void NumberToText(void *pArgs, Number value, Format... format) {
+    // The longest text is that of a negative float with 39 digits before the point and six after
+    // it: 47 characters. std::to_chars writes no terminator, so the length goes along.
+    char text[64];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value, format...);
+    static_cast<String *>(pArgs)->assign(text, static_cast<size_t>(result.ptr - text));
+}
 
 void StringToString(void *pObj, const MetaClassDescription *, const MetaMemberDescription *, void *pArgs) {
     *static_cast<String *>(pArgs) = *static_cast<const String *>(pObj);
@@ -55,37 +68,88 @@
     *static_cast<String *>(pArgs) = static_cast<const d_bool *>(pObj)->mValue ? "True" : "False";
 }
 void IntToString(void *pObj, const MetaClassDescription *, const MetaMemberDescription *, void *pArgs) {
-    // The int, d_ulong and float formatters share this buffer, so they must not run at the same
-    // time on different threads.
-    std::snprintf(gNumberText, sizeof gNumberText, "%d", *static_cast<const int *>(pObj));
-    *static_cast<String *>(pArgs) = gNumberText;
+    NumberToText(pArgs, *static_cast<const int *>(pObj));
 }
 // Its 32 bits as a signed number, as the data's tools print it.
 void UnsignedLongToString(void *pObj, const MetaClassDescription *, const MetaMemberDescription *,
                           void *pArgs) {
     // 4294967295 comes out as "-1", which UnsignedLongFromString turns back into 4294967295.
-    std::snprintf(gNumberText, sizeof gNumberText, "%d",
-                  static_cast<int32_t>(static_cast<const d_ulong *>(pObj)->mValue));
-    *static_cast<String *>(pArgs) = gNumberText;
+    NumberToText(pArgs, static_cast<int32_t>(static_cast<const d_ulong *>(pObj)->mValue));
 }
 void FloatToString(void *pObj, const MetaClassDescription *, const MetaMemberDescription *, void *pArgs) {
-    // %f writes six decimals, so 0.0000001 becomes "0.000000". The largest float has 39 digits
-    // before the point, well within the buffer.
-    std::snprintf(gNumberText, sizeof gNumberText, "%f",
-                  static_cast<double>(*static_cast<const float *>(pObj)));
-    *static_cast<String *>(pArgs) = gNumberText;
-}
-
-// The C library's decimal conversion, kept to 32 bits.
-int32_t TextToInt(const char *text) {
-    // Parsing stops at the first character that does not fit: "12abc" gives 12, and text with no
-    // number gives 0. Where long has 64 bits, the cast keeps the low 32, so "4294967295" gives -1;
-    // where it has 32, strtol itself stops at 2147483647.
-    return static_cast<int32_t>(std::strtol(text, nullptr, 10));
-}
-// Text with no number gives 0, and the decimal point expected is that of the current C locale.
-float TextToFloat(const char *text) {
-    return static_cast<float>(std::strtod(text, nullptr));
+    // Six decimals, as "%f" prints them in the "C" locale, so 0.0000001 becomes "0.000000".
+    NumberToText(pArgs, static_cast<double>(*static_cast<const float *>(pObj)), std::chars_format::fixed, 6);
+}
+
+// The text from its number on: std::from_chars takes neither the white space nor the plus sign that
+// may stand before a number.
+std::string_view SkipLead(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    // "+-5" is no number, so the plus stays where a minus follows it and stops the parsing.
+    if (text.starts_with('+') && !text.substr(1).starts_with('-'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Parsing stops at the first character that does not fit: "12abc" gives 12, and text with no number
+// gives 0. A number beyond 64 bits gives the limit on its side.
+int64_t TextToWhole(std::string_view text) {
+    text = SkipLead(text);
+    int64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return text.starts_with('-') ? std::numeric_limits<int64_t>::min()
+                                     : std::numeric_limits<int64_t>::max();
+    return value;
+}
+
+// The low 32 bits of the number, so "4294967295" gives -1 on every platform.
+int32_t TextToInt(std::string_view text) {
+    return static_cast<int32_t>(TextToWhole(text));
+}
+
+// Whether a number outside the range of double is too large for it; otherwise it is too small. The
+// number comes without its sign and without "0x".
+bool IsTooLarge(std::string_view number, bool hex) {
+    const size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    const int64_t exponent = mark == std::string_view::npos ? 0 : TextToWhole(number.substr(mark + 1));
+    const std::string_view digits = number.substr(0, mark);
+    const auto point = static_cast<int64_t>(std::min(digits.find('.'), digits.size()));
+    const auto first = static_cast<int64_t>(std::min(digits.find_first_not_of("0."), digits.size()));
+    // The distance from the point to the first digit other than 0 is itself an exponent; a
+    // hexadecimal digit counts for four binary places. Comparing the two cannot overflow, as their
+    // sum could.
+    return exponent > (first - point) * (hex ? 4 : 1);
+}
+
+// Reads what strtod reads in the "C" locale: decimal or, after "0x", hexadecimal notation, "inf" and
+// "nan". Text with no number gives 0, a number too large for a float infinity.
+float TextToFloat(std::string_view text) {
+    text = SkipLead(text);
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    // std::from_chars would accept a second minus.
+    if (text.starts_with('-'))
+        return 0.0f;
+    // Without a digit or point behind it, "0x" is a 0 followed by other text.
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+                     std::string_view("0123456789abcdefABCDEF.").find(text[2]) != std::string_view::npos;
+    if (hex)
+        text.remove_prefix(2);
+
+    double value = 0.0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value,
+                        hex ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument)
+        return 0.0f;
+    // The error is the same for both ends of the range.
+    if (result.ec == std::errc::result_out_of_range) {
+        const std::string_view number = text.substr(0, static_cast<size_t>(result.ptr - text.data()));
+        value = IsTooLarge(number, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return static_cast<float>(negative ? -value : value);
 }
 
 void StringFromString(void *pObj, const MetaClassDescription *, const MetaMemberDescription *, void *pArgs) {
